The order of the bone and blend messages in the VMC bundle is written down twice: once where open_vmc names the messages, and again in the index arithmetic with which send_vmc fills them. Only comments keep the two in step. If they drift apart, a rotation or a coefficient goes out under another name, and nothing fails, because the values have the same type. Each bone's and blend's name and its value should come from a single statement of the order. The datagram must stay as it is: same messages, order, names and values, and still no allocation per frame.

The bundle is built once and then refilled every frame, so each bone and blend message is touched at two separate times. At open it gets its name, and in send_vmc it gets its value. The array index is the only link between the two, and today each side works that index out for itself.

On the naming side, bone_name turns a flat index into a name. Index 0 is "Neck", 1 is "Head", and anything above has 2 subtracted and is then split by division and remainder with kFingerBoneCount. On the filling side, send_vmc goes the other way: it writes bones[0] and bones[1] by hand and then computes 2 + side * kFingerBoneCount + b for the fingers. These two formulas are inverses of each other, and only a comment saying "as bone_name laid them out" connects them.

The blends repeat the pattern. blend_name compares k with wire::kFaceBlendshapeCount and subtracts it to reach the presets, while send_vmc offsets the presets by pose.blendshapes.size(). Both expressions mean the same boundary, but they are spelled differently and sit in different functions.

The two sides agree today, so no wrong value goes out. The weakness is what happens when somebody changes one of them. Suppose a bone is added after the head, and the 2 becomes 3 in bone_name but not in send_vmc. Every finger rotation then lands one message too early. Every rotation argument is a float, so put accepts it, the bundle serialises, the datagram is sent and the sent counter goes up. The only symptom is an avatar whose fingers move wrongly.

I want the name and the value of a message to stand in the same expression, so that neither can move without the other. A small walk over the pose does this. each_bone calls a visitor with the index, the name and the rotation of each bone, and each_blend does the same with the index, the name and the value of each blend. open_vmc uses the walk to create the messages, and send_vmc uses the same walk to fill them.

The index becomes a counter inside the walk. It is no longer computed from side and bone, so the literal 2 and both inverse formulas disappear. Adding a bone at some position becomes one more visit call, and the entries after it shift for naming and filling alike.

Take the bone at index 19 under the present lines. bone_name computes f = 17, and with 15 bones per side that gives side 1, bone 2, so the message is named kFingerBoneNames[1][2]. send_vmc reaches the same message from side 1 and b = 2 as 2 + 15 + 2 = 19. Under the new lines the counter stands at 2 after the neck and the head, side 0 takes 2 to 16, side 1 starts at 17, and its bone 2 is visited with index 19. That one visit carries both kFingerBoneNames[1][2] and pose.fingers[1][2].

The first preset is the other case worth checking by hand. Today its name comes from k equal to wire::kFaceBlendshapeCount, which selects kPresetNames[0], and its value goes to blends[pose.blendshapes.size()]. In each_blend the counter has passed every coefficient by the time the second loop starts, so it holds exactly that index when kPresetNames[0] and pose.presets[0] are visited together.

A smaller alternative is to keep bone_name and add a helper that computes an index from side and bone. That names the arithmetic but still leaves two directions to keep consistent. Another is a static table of names with pointers to members of AvatarPose. The fingers and coefficients live in arrays, so such a table would need an offset scheme of its own, which is more machinery than two short loops.

Since the walk needs a pose, open_vmc has to supply one, and a default AvatarPose is the natural choice. Its rotations are the identity and its blend values are zero, which is what bone_message and the blend loop hard-code at present. I therefore let bone_message take the starting rotation, so the hand-written six zeros and a one give way to three position zeros and the four components of a Quat. The root message passes Quat{} and keeps its zero position and identity rotation.

The blend message is a smaller instance of the same split. Its value is added as the second argument in open_vmc and overwritten as argument 1 in send_vmc, far apart from each other. I put a builder and a setter next to each other, in the way that bone_message and set_rotation already sit close together, so the argument number can be checked against the layout at a glance.

The frame path must not start allocating, and there is an allocation test for this sender. The walks are templates that take the visitor by its own type, so the lambdas are ordinary objects holding one reference, and no std::function is involved. The names passed along during a send are only pointers that the visitor ignores. The default pose is built in open_vmc and not per frame.

One thing changes in how bounds are kept. The loops in open_vmc run to kVmcBoneCount and kVmcBlendCount today, whereas the walks run to the sizes of the pose's own arrays. The header defines the bone count as 2 + 2 * kFingerBoneCount and the blend count as the coefficients plus the presets, so the walks visit exactly as many entries as the handle arrays hold. Whoever adds a bone still has to raise the count in the header, as is already the case.

A test should pin the pairing itself. It gives every bone a distinct rotation and every blend a distinct value, sends one frame, and checks each received name against the value that belongs to it, including side 1's bones and the first preset, where the old arithmetic switched ranges. It should also check the message order. The existing sender test may cover part of this already, which still has to be checked. Neither the signatures of open_vmc and send_vmc nor the bytes they send change, so the relay, the bench and the other callers need nothing.

@@ -2,8 +2,9 @@
  * Builds one liblo bundle in open_vmc; each send_vmc then overwrites the values inside its
  * messages in place, serialises the bundle into the preallocated buffer and hands it to a
  * non-blocking UDP socket. The bones and blends arrays keep the message handles, so a frame
- * reaches each value without rebuilding. Their order must match the naming by bone_name and
- * blend_name at open. open_vmc must succeed before send_vmc; close_vmc frees the bundle with every
+ * reaches each value without rebuilding. Their order is stated once, in each_bone and each_blend,
+ * which pair every name with its value: open_vmc builds the messages through them and send_vmc
+ * fills them. open_vmc must succeed before send_vmc; close_vmc frees the bundle with every
  * message in it and closes the socket.
  */
 #include "tools/bridge-host/vmc_sender.h"
@@ -19,28 +20,37 @@
 
 namespace {
 
-// Index 0 is the neck, 1 the head, then each side's kFingerBoneCount finger bones in turn; with 15
-// per side, b = 19 gives f = 17, side 1, bone 2.
-const char* bone_name(int b) {
-  if (b == 0) return "Neck";
-  if (b == 1) return "Head";
-  const int f = b - 2;
-  return kFingerBoneNames[f / kFingerBoneCount][f % kFingerBoneCount];
+// Calls visit(index, name, rotation) for each bone in message order: the neck, the head, then each
+// side's finger bones in turn. The index is the bone's place in VmcSender::bones, so a bone is
+// added or moved here and nowhere else in this file.
+template <typename Visit>
+void each_bone(const AvatarPose& pose, Visit visit) {
+  size_t i = 0;
+  visit(i++, "Neck", pose.head.neck);
+  visit(i++, "Head", pose.head.head);
+  for (size_t side = 0; side < pose.fingers.size(); ++side)
+    for (size_t b = 0; b < pose.fingers[side].size(); ++b)
+      visit(i++, kFingerBoneNames[side][b], pose.fingers[side][b]);
 }
 
-// Coefficient names come first, then the presets, the same order send_vmc writes them.
-const char* blend_name(int k) {
-  return k < wire::kFaceBlendshapeCount ? wire::kBlendshapeNames[k]
-                                        : kPresetNames[k - wire::kFaceBlendshapeCount];
+// Calls visit(index, name, value) for each blend in message order: the coefficients, then the
+// presets. The index is the blend's place in VmcSender::blends.
+template <typename Visit>
+void each_blend(const AvatarPose& pose, Visit visit) {
+  size_t i = 0;
+  for (size_t k = 0; k < pose.blendshapes.size(); ++k)
+    visit(i++, wire::kBlendshapeNames[k], pose.blendshapes[k]);
+  for (size_t k = 0; k < pose.presets.size(); ++k)
+    visit(i++, kPresetNames[k], pose.presets[k]);
 }
 
-// The name is argument 0, the position arguments 1 to 3 and the rotation 4 to 7, starting as the
-// identity until set_rotation overwrites it.
-lo_message bone_message(const char* name) {
+// The name is argument 0, the position arguments 1 to 3 and the rotation 4 to 7, starting as
+// `rotation` until set_rotation overwrites it.
+lo_message bone_message(const char* name, const Quat& rotation) {
   lo_message m = lo_message_new();
   lo_message_add_string(m, name);
-  for (int i = 0; i < 6; ++i) lo_message_add_float(m, 0.0f);
-  lo_message_add_float(m, 1.0f);  // w of the identity
+  for (int i = 0; i < 3; ++i) lo_message_add_float(m, 0.0f);
+  for (float v : {rotation.x, rotation.y, rotation.z, rotation.w}) lo_message_add_float(m, v);
   return m;
 }
 
@@ -60,6 +70,16 @@
   put(m, 6, q.z);
   put(m, 7, q.w);
 }
+
+// The name is argument 0 and the value argument 1, where set_blend overwrites it.
+lo_message blend_message(const char* name, float value) {
+  lo_message m = lo_message_new();
+  lo_message_add_string(m, name);
+  lo_message_add_float(m, value);
+  return m;
+}
+
+void set_blend(lo_message m, float value) { put(m, 1, value); }
 
 bool resolve(VmcSender& s, const VmcAddress& address, std::string& error) {
   addrinfo hints{};
@@ -101,18 +121,18 @@
   lo_bundle_add_message(s.bundle, "/VMC/Ext/T", s.time);
   // The root message is not kept, so every frame sends it at zero position and the identity
   // rotation; the bundle still owns it.
-  lo_bundle_add_message(s.bundle, "/VMC/Ext/Root/Pos", bone_message("root"));
-  for (int b = 0; b < kVmcBoneCount; ++b) {
-    s.bones[static_cast<size_t>(b)] = bone_message(bone_name(b));
-    lo_bundle_add_message(s.bundle, "/VMC/Ext/Bone/Pos", s.bones[static_cast<size_t>(b)]);
-  }
-  for (int k = 0; k < kVmcBlendCount; ++k) {
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, blend_name(k));
-    lo_message_add_float(m, 0.0f);
-    s.blends[static_cast<size_t>(k)] = m;
-    lo_bundle_add_message(s.bundle, "/VMC/Ext/Blend/Val", m);
-  }
+  lo_bundle_add_message(s.bundle, "/VMC/Ext/Root/Pos", bone_message("root", Quat{}));
+  // A default pose is the avatar at rest: identity rotations and zero blends, until the first
+  // send_vmc writes a frame's own.
+  const AvatarPose rest{};
+  each_bone(rest, [&s](size_t i, const char* name, const Quat& rotation) {
+    s.bones[i] = bone_message(name, rotation);
+    lo_bundle_add_message(s.bundle, "/VMC/Ext/Bone/Pos", s.bones[i]);
+  });
+  each_blend(rest, [&s](size_t i, const char* name, float value) {
+    s.blends[i] = blend_message(name, value);
+    lo_bundle_add_message(s.bundle, "/VMC/Ext/Blend/Val", s.blends[i]);
+  });
   // Carries no arguments and is never written again.
   lo_bundle_add_message(s.bundle, "/VMC/Ext/Blend/Apply", lo_message_new());
   // Every argument has a fixed size, so the bundle's length never changes.
@@ -125,16 +145,11 @@
   // buffer was sized for.
   put(s.ok, 3, int32_t{pose.face_found ? 1 : 0});
   put(s.time, 0, seconds);
-  set_rotation(s.bones[0], pose.head.neck);
-  set_rotation(s.bones[1], pose.head.head);
-  // Side 0's bones fill indices 2 onward, then side 1's, as bone_name laid them out.
-  for (size_t side = 0; side < 2; ++side)
-    for (size_t b = 0; b < kFingerBoneCount; ++b)
-      set_rotation(s.bones[2 + side * kFingerBoneCount + b], pose.fingers[side][b]);
-  for (size_t k = 0; k < pose.blendshapes.size(); ++k)
-    put(s.blends[k], 1, pose.blendshapes[k]);
-  for (size_t k = 0; k < pose.presets.size(); ++k)
-    put(s.blends[pose.blendshapes.size() + k], 1, pose.presets[k]);
+  // The names were written at open by the same walks, so each value meets its own name.
+  each_bone(pose, [&s](size_t i, const char*, const Quat& rotation) {
+    set_rotation(s.bones[i], rotation);
+  });
+  each_blend(pose, [&s](size_t i, const char*, float value) { set_blend(s.blends[i], value); });
   size_t size = s.buffer.size();
   // A serialise failure counts as a failed frame and nothing is sent.
   if (!lo_bundle_serialise(s.bundle, s.buffer.data(), &size)) {
